Node works out the look that reaches the screen by scaling bytes with a product over 255. That arithmetic is spelled out by hand, with its own casts, in getDisplayedOpacity(), in getDisplayedColor() and again in visit(). The colour code repeats it for each channel, and visit() also tests for white one channel at a time. The rule is hard to read and easy to change in one spot but not the others. Please express the rounding rule once and let these three functions read as what they mean. Displayed opacity and colour must stay exactly as they are today.

A node's look is combined with its ancestors' by one rule: multiply two bytes and divide by 255, rounding down. The present code writes that rule out eight times. getDisplayedOpacity() has it once, getDisplayedColor() has it for each of three channels, and visit() has it for opacity. In visit() the colour is then built by a constructor call whose three arguments each carry their own product and cast. The results are right, but a reader has to compare the expressions to see that they are the same operation.

The awkwardness comes from the types. Opacity and colour channels are uint8_t, while the product of two of them needs an int, so each site deals with the widening in its own way. The two getters unpack their values into int locals, loop, and cast at the end, and visit() casts around each product. The comment that explains the overflow sits only in getDisplayedOpacity(), although the reason applies equally to the other sites.

I want one small function for a byte and an overload for Color3B, both called modulate, in the anonymous namespace beside g_arrival. They are an internal detail of how this code combines looks, so the class interface does not need to grow. An operator on Color3B would also read well, but it would belong in the shared value types, and a multiplication sign would not tell the reader that the result is divided by 255. The overload for colours calls the byte version for each channel, so the rounding is defined in one place.

The getters can then keep a uint8_t and a Color3B as their running values instead of ints. This is safe because the ints never hold anything larger than a byte between steps: a product of two values up to 255, divided by 255, is at most 255. Inside modulate the operands are promoted to int before the multiplication, so nothing wraps. Two levels of opacity 128 give 128 * 128 / 255, which is 64 after rounding down, both under the present lines and under the new ones.

Colour works the same way. A node coloured (200, 100, 50) under one parent coloured (128, 255, 0) has a red of 25600 / 255, which rounds down to 100. Its green stays 100, because the parent's green is 255, and its blue is 0. Today getDisplayedColor() reaches (100, 100, 0) through three int variables, and with modulate it reaches the same triple by combining two colours per level.

In visit() I keep the shortcuts for full opacity and for white. They do not affect the result, since x * 255 / 255 equals x, but the comment there says most nodes take them, and visiting is the path where skipped work counts. The white test becomes a comparison with Color3B::WHITE, using the equality operator that Color3B already has. That constant is probably 255 in all three channels, as its name and the type's default suggest, and I will confirm its definition, because the shortcut is only valid for that value.

It is tempting to go further and have the getters and visit() share one traversal, but that could change results. The getters climb from the node to the root, whereas visit() starts from the parent's combined value, and rounding down at each level makes the order matter. Take a node with opacity 3, its parent with 128 and its grandparent with 254. Climbing gives 1 and then 0, while descending from a full-opacity start gives 254, then 127, then 1. I therefore share only the single step and leave each direction as it is.

Existing tests should pass without any adjustment, since no value changes. The cases worth pinning are the two-level 128 opacity that yields 64, a tinted child under a tinted parent with a different factor in each channel, and a white, fully opaque node that hands its parent's look on untouched. The 3, 128 and 254 chain is also a good check, because it would expose anyone who later reverses the order of the multiplications in getDisplayedOpacity().

@@ -22,6 +22,15 @@
 // One counter serves all parents, so arrival numbers also stay comparable after a node moves
 // between them.
 unsigned g_arrival = 0;
+
+// Scales one byte of a node's look by another; 255 leaves the value as it is. The product is formed
+// in int because it overflows a byte: 128 by 128 gives 128 * 128 / 255 = 64, rounded down. The
+// quotient is never above 255, so the cast back loses nothing.
+uint8_t modulate(uint8_t value, uint8_t by) { return (uint8_t)(value * by / 255); }
+
+Color3B modulate(const Color3B& value, const Color3B& by) {
+    return {modulate(value.r, by.r), modulate(value.g, by.g), modulate(value.b, by.b)};
+}
 }
 
 Node* Node::create() {
@@ -228,21 +237,15 @@
 // --- look -----------------------------------------------------------------------------------
 
 uint8_t Node::getDisplayedOpacity() const {
-    // Computed in int because the product of two bytes overflows a byte. Two levels at 128 give
-    // 128 * 128 / 255 = 64, rounded down.
-    int o = opacity_;
-    for (const Node* p = parent_; p; p = p->parent_) o = o * p->opacity_ / 255;
-    return (uint8_t)o;
+    uint8_t o = opacity_;
+    for (const Node* p = parent_; p; p = p->parent_) o = modulate(o, p->opacity_);
+    return o;
 }
 
 Color3B Node::getDisplayedColor() const {
-    int r = color_.r, g = color_.g, b = color_.b;
-    for (const Node* p = parent_; p; p = p->parent_) {
-        r = r * p->color_.r / 255;
-        g = g * p->color_.g / 255;
-        b = b * p->color_.b / 255;
-    }
-    return {(uint8_t)r, (uint8_t)g, (uint8_t)b};
+    Color3B c = color_;
+    for (const Node* p = parent_; p; p = p->parent_) c = modulate(c, p->color_);
+    return c;
 }
 
 bool Node::isVisibleInTree() const {
@@ -401,13 +404,8 @@
     s.renderer = parent.renderer;
     s.transform = parent.transform.concat(getNodeToParentTransform());
     // Full opacity and white (most nodes) pass the parent's look on unchanged: x * 255 / 255 == x.
-    s.opacity = opacity_ == 255 ? parent.opacity : (uint8_t)(parent.opacity * opacity_ / 255);
-    if (color_.r == 255 && color_.g == 255 && color_.b == 255)
-        s.color = parent.color;
-    else
-        s.color =
-            Color3B((uint8_t)(parent.color.r * color_.r / 255), (uint8_t)(parent.color.g * color_.g / 255),
-                    (uint8_t)(parent.color.b * color_.b / 255));
+    s.opacity = opacity_ == 255 ? parent.opacity : modulate(parent.opacity, opacity_);
+    s.color = color_ == Color3B::WHITE ? parent.color : modulate(parent.color, color_);
     // A hidden child draws nothing, and neither does any override of visit for it.
     size_t i = 0;
     // Children with negative order are drawn behind the node, the rest in front. With orders -1, 0
